Which kinds of message carry a channel and which carry a number is written out twice: once where a control's message is worked out from the settings, and again where that message is turned into text. The two places have to be kept in agreement by hand, and the text repeats its channel ending for six kinds. Please state these facts about each kind in a single place and have both functions rely on it, so that a later change to a kind cannot leave them disagreeing. The resulting messages and texts must stay exactly as they are.

Two functions here need the same two facts about a MessageKind: whether it has a channel, and whether it has a number. messageOf needs them to decide which fields of the ControlMessage to fill, and describeMessage needs them to decide what to print. Neither fact is stated once. hasNumber answers the number question for messageOf only, the channel question is an early return that names None and Mmc, and describeMessage encodes both answers again in the shape of its switch.

In describeMessage the repetition is easy to see. The channel suffix is built before the switch for every message, even for Mmc and None, which do not use it. Six cases then append it by hand. Three of those cases also format a number, and these are exactly the three kinds that hasNumber lists. Nothing ties the two together, so if hasNumber gained a kind and the switch did not, messageOf would fill in a number that the text never shows, and the compiler would have no reason to complain.

What I want is one description per kind that holds its label, whether it has a channel and whether it has a number. I put this in a small struct, KindTraits, and let a function traitsOf return it for a given kind. hasNumber goes away, because its answer becomes one field of that description. The remark that MMC is System Exclusive moves to the Mmc case of traitsOf, since that is where the fact is now stated.

An array of traits indexed by the enum value would be shorter, but I prefer a switch. An array depends on its rows being in the same order as the enumerators, and a forgotten row at the end could mean reading past it. A switch without a default names each kind next to its facts, and compilers that warn about unhandled enumerators can point at a missing case. The code already uses a switch over MessageKind in describeMessage, so the form is familiar too.

The struct gets default member values: no label, no channel and no number. That describes None precisely, so traitsOf can break out of the None case and return an empty KindTraits at the end. The same return also serves a value outside the enumerators, which the present switch in describeMessage likewise lets fall through to its final return of QString(). I keep None as an explicit case, so that the list of kinds in the switch is complete.

In messageOf the early return for None and Mmc becomes unnecessary. The channel is assigned only if the kind has one, and the number only if the kind has one. A ControlMessage starts with channel 0 and number 0, so a field that is skipped keeps the same zero it has today. The rule for the global channel is untouched: a setting whose channel is kGlobalChannel still takes settings.globalChannel, and any other setting keeps its own channel.

describeMessage then becomes a matter of joining parts: the label, then a space and the number if there is one, then the channel suffix if there is one. One distinction does not fit into the two flags, namely that a note is printed by name while a controller or program is printed as a plain number. I leave that as a single condition on MessageKind::Note in describeMessage. A fourth field or a formatting callback would add more machinery than this one case deserves.

Take a control whose mode gives PitchBend, with channel equal to kGlobalChannel, globalChannel 2 and ccNumber 20. Today messageOf passes the early return, sets channel to 2 and sets number to 0 because hasNumber is false, and describeMessage gives "Pitch Bend ch 3". With the traits, hasChannel is true, so channel becomes 2, while hasNumber is false, so number stays at its initial 0. The text is the label "Pitch Bend" followed by " ch 3", which is the same string.

For a controller message with number 74 on channel 0, the present case yields "CC 74" plus " ch 1". The new code starts from "CC", appends a space and 74, and then the same suffix, so it also ends at "CC 74 ch 1". An Mmc control with channel 5 and ccNumber 20 yields channel 0, number 0 and the text "MMC" both ways, because neither flag is set for that kind.

The None result deserves some care. Today it is a default-constructed QString, which is null as well as empty. Building a string from an empty literal would give one that is empty but not null, and a caller could in principle tell the two apart. I therefore test for the missing label first and return QString() directly. The assignment table, the printed sheet and the overview command all use these texts, and the search for clashes and the keyboard follower take the message itself, so neither result may shift.

A test should pin both functions for all eight kinds. For describeMessage that means the full string for each kind, with a note such as 36, which the comment on octave numbering calls C1, and a null result for None. For messageOf it should use a nonzero ccNumber and a nonzero channel throughout, so that a kind without a number or channel visibly comes back with 0. One case with the global channel and one with an own channel cover the remaining branch.

@@ -18,6 +18,14 @@
 constexpr int kNotesPerOctave = 12;
 // The keyboard's own octave numbering: note 36, its first pad, is C1.
 constexpr int kOctaveOfNoteZero = -2;
+
+// What a kind of message carries, and how its description begins.
+struct KindTraits
+{
+    const char *label = nullptr; // nullptr: nothing is sent
+    bool hasChannel = false;
+    bool hasNumber = false;
+};
 
 bool isAllowed(ControlKind kind, int mode)
 {
@@ -50,9 +58,28 @@
     }
 }
 
-bool hasNumber(MessageKind kind)
+KindTraits traitsOf(MessageKind kind)
 {
-    return kind == MessageKind::ControlChange || kind == MessageKind::Note || kind == MessageKind::ProgramChange;
+    switch (kind) {
+    case MessageKind::ControlChange:
+        return {"CC", true, true};
+    case MessageKind::Note:
+        return {"Note", true, true};
+    case MessageKind::ProgramChange:
+        return {"Program", true, true};
+    case MessageKind::PitchBend:
+        return {"Pitch Bend", true, false};
+    case MessageKind::ChannelPressure:
+        return {"Aftertouch", true, false};
+    case MessageKind::Nrpn:
+        return {"NRPN", true, false};
+    case MessageKind::Mmc:
+        // System Exclusive: it has no channel and no number.
+        return {"MMC", false, false};
+    case MessageKind::None:
+        break;
+    }
+    return KindTraits();
 }
 } // namespace
 
@@ -65,11 +92,11 @@
     if (!isAllowed(kindOf(controlIndex), setting.mode))
         return message;
     message.kind = kindOfMode(setting.mode);
-    // MMC is System Exclusive: it has no channel and no number.
-    if (message.kind == MessageKind::None || message.kind == MessageKind::Mmc)
-        return message;
-    message.channel = setting.channel == kGlobalChannel ? settings.globalChannel : setting.channel;
-    message.number = hasNumber(message.kind) ? setting.ccNumber : 0;
+    const KindTraits traits = traitsOf(message.kind);
+    if (traits.hasChannel)
+        message.channel = setting.channel == kGlobalChannel ? settings.globalChannel : setting.channel;
+    if (traits.hasNumber)
+        message.number = setting.ccNumber;
     return message;
 }
 
@@ -83,24 +110,16 @@
 
 QString describeMessage(const ControlMessage &message)
 {
-    const QString channel = QStringLiteral(" ch %1").arg(message.channel + 1);
-    switch (message.kind) {
-    case MessageKind::ControlChange:
-        return QStringLiteral("CC %1").arg(message.number) + channel;
-    case MessageKind::Note:
-        return QStringLiteral("Note %1").arg(noteName(message.number)) + channel;
-    case MessageKind::ProgramChange:
-        return QStringLiteral("Program %1").arg(message.number) + channel;
-    case MessageKind::PitchBend:
-        return QStringLiteral("Pitch Bend") + channel;
-    case MessageKind::ChannelPressure:
-        return QStringLiteral("Aftertouch") + channel;
-    case MessageKind::Nrpn:
-        return QStringLiteral("NRPN") + channel;
-    case MessageKind::Mmc:
-        return QStringLiteral("MMC");
-    case MessageKind::None:
-        break;
+    const KindTraits traits = traitsOf(message.kind);
+    if (traits.label == nullptr)
+        return QString();
+    QString text = QString::fromLatin1(traits.label);
+    if (traits.hasNumber) {
+        const QString number =
+            message.kind == MessageKind::Note ? noteName(message.number) : QString::number(message.number);
+        text += QLatin1Char(' ') + number;
     }
-    return QString();
+    if (traits.hasChannel)
+        text += QStringLiteral(" ch %1").arg(message.channel + 1);
+    return text;
 }
